When the server's whole game arrives through moxOnlineCatchUp while earlier rolls or a new game are still waiting to be played, the browser first plays those one by one, each roll with its full animation, and only then jumps to the position the list describes. A device that has fallen behind therefore spends time on moves that the list already contains. An accepted whole game should take the place of everything said before it and be placed at once, without animation or lines for the dropped rolls. Whatever is said after it should still follow in order, and a refused list should change nothing.

Everything the server says ends up in one deque, commands, as a RoomCommand of kind Roll, NewGame or CatchUp. playFromDieSource takes commands from the front. A NewGame or a CatchUp is handled and the loop goes on, while a playable Roll calls rollAndMove and returns true, so a pass plays at most one roll. That is right for rolls the device follows live, but it treats a CatchUp as just another entry at the back of the line.

A CatchUp is different in nature from the other two kinds. A Roll and a NewGame each say what happens next, so their meaning depends on what came before. A CatchUp carries all the rolls of the game so far, and its case in the loop even calls resetGame when the local game already has dice. Nothing that was played before it survives in the position, so playing earlier entries first cannot affect where the game ends up.

It does affect how long that takes. rollAndMove blocks for the die's animation, 1.1 seconds, plus any field effects. A device that has fallen behind, perhaps because its tab was in the background, can have several rolls waiting when the whole game arrives. It then shows each of them in turn, and after the last one the pieces are reset and placed again.

Take a fresh game with the rolls 3 and 5 waiting when "3516" arrives. Under the present loop the first pass plays the 3, the second plays the 5, and the third finds the CatchUp, resets the game and places 3, 5, 1, 6. With the new queue the list drops both waiting rolls, so the next pass places 3, 5, 1, 6 directly. The final dice are the same, and two animated turns are gone.

The smallest remedy would be to call commands.clear() just before the CatchUp is pushed. That works, but the rule would then live in a single line of one exported function, while the loop would still suggest that a CatchUp can stand anywhere in the deque. I prefer a structure in which that cannot happen: at most one whole game, and behind it the steps that were said later.

So I make a small class, RoomQueue, with an optional list of dice called wholeGame and a deque of RoomStep. add appends a step, and startFrom clears the steps and sets wholeGame. The element type gets simpler as well. RoomCommand needs a vector because one kind carries a list, which leaves a Roll reading dice[0] and a NewGame holding an empty vector. A RoomStep only needs a kind and one die.

wholeGame has to be an optional and not a vector tested for emptiness. The string "" passes the checks in moxOnlineCatchUp, because its count is 0 and the loop over the digits does not run. It describes a game without a roll, and today it resets a game that has already begun. With the optional, an empty list is still a whole game that waits to be placed, so this keeps working.

I considered letting a NewGame drop the waiting steps too, since it also leads to a fresh position. I decide against it. The rolls waiting before a NewGame may include the winning one, and the player at this device should see how the game ended before the next one begins. A NewGame is a step in the story, whereas a catch-up is for a game the device has not followed roll by roll. Steps without a whole game behind them therefore keep their present order and their animation.

The order after a whole game must hold as well. If "35" arrives and then a roll of 1, the present loop places 3, 5 and plays the 1 in the same pass. The new code takes the whole game first and then enters the loop over the steps, so it gives the same result in the same pass. The winnerOf check remains in that loop: a roll that follows a won game is taken from the queue and not played, and the loop goes on to the next step.

A refused list must not touch the queue. moxOnlineCatchUp returns early when the count exceeds kMostRolls or when a character is not a face, and startFrom is called only after both checks have passed. If a roll of 4 is waiting and "3x5" arrives, the 4 is still waiting afterwards and is played as it is today. Clearing at the top of the function would have lost a valid roll because of damaged input.

The page may also call in while rollAndMove is in the middle of its animation, since the pauses probably hand control back to the browser. takeStep returns a copy and removes the step before it is played, as the present loop does with front and pop_front. takeWholeGame likewise moves the list out before catchUp uses it. A whole game that arrives during a roll therefore cannot invalidate anything in use. The running roll finishes, and the next pass places the list.

One consequence deserves a check. A NewGame that waits in front of a whole game no longer reaches newGameAtOneScreen. The dice of the old game are then still there, so resetGame runs before catchUp, and resetGame is what empties the dice and places the pieces for a new game. If newGameAtOneScreen does anything beyond that reset, it is skipped in this case. I expect it does not matter for the position, but it still has to be confirmed.

For callers little changes. The exported functions keep their names and parameters, and playFromDieSource still returns true exactly when a roll was played, which the game loop stores as rolled. The wish for a roll is still sent before the queue is looked at. What the page can notice is that rolls overtaken by a whole game produce no animation and no output, and that the listed position appears sooner. At one screen the kept game from moxResume is the only thing ever queued, so nothing is there for it to overtake.

A test should queue the rolls 3 and 5, then "3516", and expect the dice 3, 5, 1, 6 after a single pass that returns false. A second case should add a roll after the list and expect it to be played on top of the placed game in that same pass. A third should send a refused list while a roll is waiting and expect that roll to be played. The empty list on a game already begun belongs there too, because an optional that is mistaken for an emptiness test would break exactly that case.

@@ -3,7 +3,9 @@
 // which sends the wish to the server if this device's seat is on turn; what the server
 // answers comes back through the exported functions below, in the order it was said, and is
 // played here pass by pass with the same animation, banners and lines as a roll at one screen.
-// At one screen the page may also hand back a game it kept (moxResume), placed the same way.
+// Only a whole game (moxOnlineCatchUp) does not wait its turn: it takes the place of whatever
+// was said before it and is not played yet. At one screen the page may also hand back a game
+// it kept (moxResume), placed the same way.
 #include "die_source.h"
 
 #include "catch_up.h"
@@ -16,18 +18,53 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct RoomCommand {
-    enum Kind { Roll, NewGame, CatchUp } kind;
-    std::vector<int32_t> dice;  // Roll: the one die; CatchUp: the game's rolls so far
+// What the server says of a game one after the other.
+struct RoomStep {
+    enum Kind { Roll, NewGame } kind;
+    int32_t die = 0;  // Roll only
+};
+
+// What was said and is not played yet. A whole game holds all that came before it, so it
+// drops what still waits and is placed first; the steps said after it follow in their order.
+class RoomQueue {
+public:
+    void add(RoomStep step) { steps.push_back(step); }
+
+    void startFrom(std::vector<int32_t> dice)
+    {
+        steps.clear();
+        wholeGame = std::move(dice);
+    }
+
+    // The rolls of the whole game that waits, if one does; a game without a roll is one too.
+    std::optional<std::vector<int32_t>> takeWholeGame()
+    {
+        return std::exchange(wholeGame, std::nullopt);
+    }
+
+    std::optional<RoomStep> takeStep()
+    {
+        if (steps.empty())
+            return std::nullopt;
+        RoomStep step = steps.front();
+        steps.pop_front();
+        return step;
+    }
+
+private:
+    std::optional<std::vector<int32_t>> wholeGame;
+    std::deque<RoomStep> steps;  // said after wholeGame, if there is one
 };
 
 bool inRoom = false;
 PlayerNames roomPlayers;
-std::deque<RoomCommand> commands;
+RoomQueue waiting;
 
 // The page listens as Module.onOnlineWish (web/page/room_game.js).
 EM_JS(void, tellPage, (const char* wish), {
@@ -49,20 +86,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void moxOnlineRoll(int32_t die)
 {
     if (isFace(die))
-        commands.push_back({RoomCommand::Roll, {die}});
+        waiting.add({RoomStep::Roll, die});
 }
 
 // The server started the room's next game.
 extern "C" EMSCRIPTEN_KEEPALIVE void moxOnlineNewGame()
 {
-    commands.push_back({RoomCommand::NewGame, {}});
+    waiting.add({RoomStep::NewGame});
 }
 
 // The room's game as the server keeps it, for a game this device has not followed roll by
-// roll: one digit a roll ("3516"). Anything but a face refuses the whole list.
+// roll: one digit a roll ("3516"). Anything but a face refuses the whole list, and what waits
+// to be played stays; a list that is taken replaces it.
 extern "C" EMSCRIPTEN_KEEPALIVE void moxOnlineCatchUp(const char* digits)
 {
-    RoomCommand command{RoomCommand::CatchUp, {}};
+    std::vector<int32_t> dice;
     size_t count = strnlen(digits, kMostRolls + 1);
     if (count > kMostRolls)
         return;
@@ -70,9 +108,9 @@
         int32_t die = digits[i] - '0';
         if (!isFace(die))
             return;
-        command.dice.push_back(die);
+        dice.push_back(die);
     }
-    commands.push_back(command);
+    waiting.startFrom(std::move(dice));
 }
 
 // A game at one screen that the page kept (a reload, the tab closed and opened again): its
@@ -90,25 +128,19 @@
         tellPage("roll");
     // A new game or a catch-up changes what the frame shows, so the pass draws it anyway; a
     // roll ends the pass's work, so that its frame is drawn before the next one starts.
-    while (!commands.empty()) {
-        RoomCommand command = commands.front();
-        commands.pop_front();
-        switch (command.kind) {
-        case RoomCommand::Roll:
-            if (winnerOf(s) != 0)
-                break;
-            rollAndMove(s, command.dice[0]);
+    if (std::optional<std::vector<int32_t>> dice = waiting.takeWholeGame()) {
+        // From a fresh game; a game that has already begun here starts afresh, as a new
+        // game would, before it is placed.
+        if (!s.game.dice.empty())
+            resetGame(s);
+        catchUp(s, *dice);
+    }
+    while (std::optional<RoomStep> step = waiting.takeStep()) {
+        if (step->kind == RoomStep::NewGame) {
+            newGameAtOneScreen(s);
+        } else if (winnerOf(s) == 0) {
+            rollAndMove(s, step->die);
             return true;
-        case RoomCommand::NewGame:
-            newGameAtOneScreen(s);
-            break;
-        case RoomCommand::CatchUp:
-            // From a fresh game; a game that has already begun here starts afresh, as a new
-            // game would, before it is placed.
-            if (!s.game.dice.empty())
-                resetGame(s);
-            catchUp(s, command.dice);
-            break;
         }
     }
     // At one screen only a kept game's catch-up is ever queued.
